An atomic write fails when the target's name is valid but close to the file system's length limit. The temporary file carries the whole target name plus an ending, so its own name becomes too long and cannot be created. A caller then loses a save or cache file that the folder would have accepted.

Such targets should be writable, and their crash leftovers should still be recognised for cleanup. Temporary names that already fit should stay as they are. A target name that is itself too long should still be refused before any data is written, with that reason in the log.

The loop in WriteAtomic builds the temporary name by copying target and appending a dot, the process id, a dash, the counter and kTemporarySuffix. The result is always longer than the target's own name, and nothing compares it with what the folder allows. When it is too long, open fails with ENAMETOOLONG. Because that is not EEXIST, the loop ends at once and the log gets "cannot create temporary file", although the target itself could have been created.

Take a target name of 250 letters "a" in a folder that allows 255 bytes, with process id 4321 and counter value 7. The ending takes 17 bytes: one for the dot, four for the id, one for the dash, one for the counter and ten for the suffix. The present lines ask for a name of 267 bytes, and the open is refused. With the new lines, 238 bytes of the target's name are kept, the temporary name is exactly 255 bytes long, and the open can go ahead. For "prefs.json" the sum is 27 bytes, so the name is the same as today.

Callers do lengthen names themselves: the preferences code writes a copy under the file's name plus ".unreadable", and the language code writes to a cached path. Whether any of those names comes near the limit today I can only guess, but a general file writer should not have a lower limit than the folder it writes to, least of all one that shifts with the number of digits in the process id.

I considered dropping the target's name from the temporary file altogether, which would also solve the length. But the name tells a person which file a leftover belongs to, and TemporaryWriter refuses a name with nothing before the dot. Cutting the front part only when it has to be cut leaves the common names alone and keeps the pattern the parser expects. Two long targets with the same beginning cannot collide within the process, because the counter differs for each attempt, and O_EXCL still guards against a file that already exists.

TemporaryWriter needs no new logic. It looks for the last dash and then the last dot before it, so it never depends on the front part being a complete target name. What it does need is at least one byte there, so the cut always leaves one, even in the unlikely case that the limit is no larger than the ending. Its comment speaks of a name with no target, and I will word that more exactly now that a part of the name can be enough.

The limit should come from the folder rather than from a fixed constant, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already used here for getpid. A negative answer means either no limit or no answer, and 255 is a sensible choice for both. I also cap larger answers at 255, because a file system that counts characters may report a byte figure well above what a name of plain letters can have. The cap costs little: at worst a temporary name is shorter than it had to be.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Stepping back over continuation bytes is enough. With 83 characters of three bytes each, the name has 249 bytes. The same 17-byte ending leaves room for 238, which falls inside the eightieth character, so the cut moves to 237 and keeps 79 whole characters.

Shortening has one side effect to deal with. A target of 300 letters fails today when the temporary file is opened. With a shortened temporary name that open would succeed, the data would be written, and the failure would probably come only at the final rename. I therefore ask lstat about the target first and refuse on ENAMETOOLONG. The log line then gives the system's reason directly, without the misleading words about a temporary file. Any other lstat error, such as a missing target, is normal at this point and is ignored.

I do not compare the target's length with my own 255 for that refusal. Where the limit is counted in characters, a name of 100 three-byte characters is 300 bytes long and still valid, so only the file system can decide. The limit on the whole path is a separate matter: a path that leaves no room for the ending still fails at the open, as it does now.

A test should write a 250-letter name and read the content back, then do the same with multi-byte characters. A simulated crash on such a target should leave one file that RemoveLeftoverTemporaries counts and removes. A 300-letter name should answer false and leave the folder empty, and a short name should still give a leftover that starts with the full target name.

@@ -1,7 +1,7 @@
 /*
  * Reads whole regular files and replaces files through a temporary file and a rename, straight on
  * POSIX descriptors. Both public readers end in ReadAll and both writers in WriteAtomic, so text
- * and bytes follow the same rules. WriteAtomic builds the temporary names that TemporaryWriter
+ * and bytes follow the same rules. TemporaryPath builds the temporary names that TemporaryWriter
  * takes apart for RemoveLeftoverTemporaries; change the pattern in both or leftovers go unnoticed.
  * The test fault is shared by the whole process behind a mutex and looked up once per write.
  */
@@ -34,6 +34,7 @@
 }
 
 // An atomic write's temporary file: <target>.<pid>-<counter>.tavro-tmp
+// <target> is only the beginning of the target's name when the whole would be too long for the folder.
 constexpr std::string_view kTemporarySuffix = ".tavro-tmp";
 
 // The writer's process id when `name` is one of our temporary files.
@@ -46,7 +47,7 @@
     const size_t dash = name.rfind('-');
     if (dash == std::string_view::npos || dash + 1 == name.size()) return std::nullopt;
     const size_t dot = name.rfind('.', dash);
-    // Refuses a name with no target before the dot or no process id after it.
+    // Refuses a name with nothing of the target before the dot or no process id after it.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == dash) return std::nullopt;
     auto allDigits = [](std::string_view t) {
         return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -117,6 +118,35 @@
     ::close(fd);
 }
 
+// The longest name, in bytes, to give a temporary file in `folder`.
+size_t LongestName(const std::filesystem::path& folder) {
+    constexpr long kUsualLimit = 255;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Never above 255, because a file system that counts characters may report more bytes than a
+    // name of plain letters can have. A negative answer means no limit or no answer.
+    return static_cast<size_t>(reported > 0 ? std::min(reported, kUsualLimit) : kUsualLimit);
+}
+
+// The temporary file for one attempt at writing `target`, in the same folder. The target's name is
+// cut short when the whole would exceed `longestName`: with a limit of 255 and an ending of 17
+// bytes, a name of 250 bytes keeps its first 238.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target, size_t longestName, uint64_t count) {
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(count) + std::string(kTemporarySuffix);
+    std::string name = target.filename().string();
+    if (name.size() + ending.size() > longestName) {
+        // At least one byte stays, because TemporaryWriter refuses a name that starts with the ending.
+        size_t kept = longestName > ending.size() ? longestName - ending.size() : 1;
+        // Steps back to the start of a UTF-8 character, since some file systems refuse a name that
+        // holds half of one.
+        while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    auto temp = target;
+    temp.replace_filename(name + ending);
+    return temp;
+}
+
 bool WriteAtomic(const std::filesystem::path& target, const char* data, size_t size) {
     // A path such as "saves/" names no file and is refused before any folder is created.
     if (target.empty() || !target.has_filename()) {
@@ -133,6 +163,16 @@
         }
     }
 
+    // The temporary name may be shorter than the target's, so a target name that is itself too long
+    // would otherwise come to light only at the rename, after all the data was written. Any other
+    // error, such as a missing target, is no obstacle here.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+        LogWriteFailure(target, ErrnoText(errno));
+        return false;
+    }
+
+    const size_t longestName = LongestName(folder);
     // A unique name per write, so concurrent writers of one target never share a temporary file.
     static std::atomic<uint64_t> counter{0};
     std::filesystem::path temp;
@@ -141,9 +181,7 @@
     // with the same id can hold the name, so each attempt takes the next counter value; any other
     // error ends the loop at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = target;
-        temp += "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
-                std::string(kTemporarySuffix);
+        temp = TemporaryPath(target, longestName, counter.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
